The book reader's keys turn only one page at a time, so reaching the last page of a longer book, or returning to its start, takes repeated presses. Home should show the first page and End the last, so that readers can reach either end directly.

The key switch in bookReaderKeys gives Left and A to turnBack, and Right and D to turnForward. turnForward adds one to g_bookPage while it is below pageCount() - 1, so a single key press moves at most one page. Home and End fall into the default case, which does nothing, although the function returns true for them. The keys are therefore already taken from the rest of the game, but the reader gets nothing for them. A rare book ends with its map page after three to five lore pages, so the last page is a natural place to want to reach quickly.

I add two small helpers beside the turning functions and give each its own case in the switch. Calling turnForward in a loop until the page stops changing would also work, but a direct assignment says more plainly what End means. I leave the buttons alone, because the request concerns the keys and a new button would need a place in the layout. The comment at the top of the file says that the buttons and keys move the page through the same two turning functions. That stops being the whole truth, so it has to mention the jumps.

The case that needs care is a book with no pages. There pageCount() - 1 is -1, and assigning that directly would put g_bookPage below the first page. End therefore uses 0 whenever the last index is not positive. Pressing Home on the first page or End on the last assigns the value that is already there, so a repeated key is harmless.

With six pages and g_bookPage at 0, End leaves it at 0 today and sets it to 5 afterwards. Home from page index 5 stays at 5 today and goes to 0 afterwards. A test should pin down both jumps, End on an empty book leaving g_bookPage at 0, and the function still returning true for both keys.

@@ -2,8 +2,9 @@
  * Shows the open lore book one page at a time and handles its clicks and keys. Drawing and
  * clicking both take their button boxes from bookReaderLayout, so they agree as long as both get
  * the same framebuffer size. The page on show is g_bookPage, counted from 0, and the buttons and
- * keys move it through the same two turning functions. The CLOSE button and the closing keys end
- * the book by different calls.
+ * keys turn it one page at a time through the same two functions. The Home and End keys jump to
+ * the first and the last page. The CLOSE button and the closing keys end the book by different
+ * calls.
  */
 #include "ui/story/book_reader.h"
 
@@ -56,6 +57,14 @@
 
 void turnForward() {
     if (g_bookPage < pageCount() - 1) ++g_bookPage;
+}
+
+void jumpToFirstPage() { g_bookPage = 0; }
+
+// A book with no pages stays on page 0, since its count minus one is -1.
+void jumpToLastPage() {
+    const int last = pageCount() - 1;
+    g_bookPage = last > 0 ? last : 0;
 }
 
 }  // namespace
@@ -155,6 +164,8 @@
         case GLFW_KEY_A: turnBack(); break;
         case GLFW_KEY_RIGHT:
         case GLFW_KEY_D: turnForward(); break;
+        case GLFW_KEY_HOME: jumpToFirstPage(); break;
+        case GLFW_KEY_END: jumpToLastPage(); break;
         default: break;
     }
     return true;
